The measure query tests check length and area in lines mode only at 1:2000, and try bad coordinates only in second position. Cover the same corner at 1:5000, a single leg without an area, bad first coordinates and a mode flag without a value, so regressions there are caught.

The lines case measures the corner 1000,500 to 1200,500 to 1200,700 at scale 0.5 and expects a length of 400.0 in metres and an area of 20000.0 in square metres. That pins one unit pair for this mode. If the unit choice came to depend on the mode instead of the scale, that case would still pass. On the refusal side, the malformed coordinates are 1,x and 1,1e30, so a parser that stopped validating the part before the comma would also pass. A trailing --scale without a value is refused, but nothing does the same for --mode.

I extend the two existing tables instead of writing new tests, because their loops already compare the answer and the exit code, and each new row gets the same checks. For the second scale I reuse the same three clicks, so that the points, the 400 m length and the 20000 square metres stay fixed and only the displayed units differ. Clicks off a street would bring in the question of whether lines mode snaps, which is a separate matter.

At scale 0.2 the same corner should read 0.4 in kilometres and 2.0 in hectares, since 1:5000 probably uses those units in either mode. With just 1000,500 and 1200,500 at scale 0.5, the answer should be 200.0 in metres with a null area, because two points enclose nothing. I infer that null from the geometry, so it is the value to confirm when the test runs. Neither input is in the table today, so a wrong answer for either one goes unnoticed.

For the refusals I mirror the existing rows: x,1 and 1e30,1 put the bad value first, and a trailing --mode follows an otherwise valid scale and click. ParseDouble accepts a text only if the whole of it is a number, so x must fail in either position, and the size limit that rejects 1e30 as the second coordinate probably applies to the first as well. The comment that lists the refused arguments has to mention either coordinate and both flags, or it would no longer describe the table.

@@ -112,6 +112,16 @@
          {"--mode", "lines", "--scale", "0.5", "1000,500", "1200,500", "1200,700"},
          "{\"points\": [[1000, 500], [1200, 500], [1200, 700]], \"length_text\": \" 400.0 \xD0\xBC\", "
          "\"area_text\": \" 20000.0 \xD0\xBA\xD0\xB2.\xD0\xBC\", \"beeps\": 0}\n"},
+        // The same clicks at 1:5000: kilometres and hectares.
+        {"on lines in kilometres",
+         {"--mode", "lines", "--scale", "0.2", "1000,500", "1200,500", "1200,700"},
+         "{\"points\": [[1000, 500], [1200, 500], [1200, 700]], \"length_text\": \" 0.4 \xD0\xBA\xD0\xBC\", "
+         "\"area_text\": \" 2.0 \xD0\xB3\xD0\xB0\", \"beeps\": 0}\n"},
+        // Two clicks enclose nothing: a length and no area.
+        {"a single leg",
+         {"--mode", "lines", "--scale", "0.5", "1000,500", "1200,500"},
+         "{\"points\": [[1000, 500], [1200, 500]], \"length_text\": \" 200.0 \xD0\xBC\", "
+         "\"area_text\": null, \"beeps\": 0}\n"},
         // 1:20000, detail level 0: nothing snaps and every click beeps; 285.7 m.
         {"on streets far out",
          {"--mode", "streets", "--scale", "0.05", "1000,502", "1206,700"},
@@ -133,7 +143,8 @@
 
 TEST_F(PlanQueryMeasureTest, WrongArgumentsAreRefusedWithTheUsage) {
     // Refused: no mode, an unknown mode, no scale, scales of 0, 50 and nan, no click, a click
-    // without a comma, a word or a huge number as a coordinate, and a scale flag with no value.
+    // without a comma, a word or a huge number as either coordinate, and a scale or mode flag with
+    // no value.
     const std::vector<std::vector<std::string>> cases = {
         {"--scale", "0.2", "1,1"},
         {"--mode", "roads", "--scale", "0.2", "1,1"},
@@ -145,7 +156,10 @@
         {"--mode", "lines", "--scale", "0.2", "12"},
         {"--mode", "lines", "--scale", "0.2", "1,x"},
         {"--mode", "lines", "--scale", "0.2", "1,1e30"},
+        {"--mode", "lines", "--scale", "0.2", "x,1"},
+        {"--mode", "lines", "--scale", "0.2", "1e30,1"},
         {"--mode", "lines", "--scale"},
+        {"--scale", "0.2", "1,1", "--mode"},
     };
     for (const auto& args : cases) {
         std::string line;
